Taking a device out of the machine is not treated as one operation. The lock is released while callbacks answer, so a second removal of the same device runs alongside the first, and the callbacks and the driver go through it twice. A device that comes back meanwhile is announced before its own removal has been fully reported. A device forgotten part-way still gets the remaining removal notifications. Removals of one device should take turns, a return during a removal should be announced once that removal is fully reported, and forgetting a device should stop the rest of its removal.

`RemoveDevice` checks `present` and `forgotten` once, at the top, and then goes through up to five calls of `Send`. Each `Send` waits for its batch of callbacks and then calls `RunLast`, and both of these release the scheduler lock. The removal is therefore a sequence of separate locked stretches, while the code after each `Send` still relies on the check made before the first one.

The first consequence concerns two threads that remove the same device. With `Removal::Query`, `present` stays true through the query and pending steps, so a second caller passes the same check. Take one handle registration that accepts the removal. Today its callback can hear `CM_NOTIFY_ACTION_DEVICEQUERYREMOVE` twice, `CM_NOTIFY_ACTION_DEVICEREMOVEPENDING` twice and `CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE` twice, and `driver->Remove` runs twice for a device that went once.

The second consequence is an ordering error. Suppose a surprise removal has cleared `present` and is waiting in the interface-removal step when another thread calls `ArriveDevice`. Since `present` is false, the arrival goes ahead at once and queues its three events. The removal then carries on with its last two steps. A device-instance registration hears enumerated, started and then removed, so it ends up believing that the device is gone while `present` is true.

The third consequence involves `ForgetDevice`, whose declared purpose is to take a device out without notifications. If it is called while a removal waits for an answer, the removal does not look at `forgotten` again. It calls `driver->Remove` and sends every remaining step for a device that is supposed to have vanished silently.

The first two have the same cause: nothing records that a removal is under way. I add that record to `Cm`, as a map from `DeviceId` to a small `OngoingRemoval`. `DeviceNode` would be the other natural home, but it belongs to the shared state header, and the information matters only to the configuration manager. The map holds an entry only while a removal is running, so it is normally empty.

A second `RemoveDevice` now waits until the entry for its device is gone and then looks at the device again. If the first removal succeeded, it returns true without sending anything, so the handle registration in my example hears query, pending and complete once each and the driver is called once. If the first one was refused, the second makes its own attempt, which matters when a surprise removal follows a refused query. The check sits in a loop because several removers can be woken together, and the first to get the lock starts a new removal that the others must wait for.

I considered letting the second caller simply take over the first one's result. That would be wrong when the two kinds differ: a surprise removal cannot be refused, so it must not inherit a veto given to a query. Waiting and looking again gives the right answer for each combination without special cases. It should not introduce a new hang either, because the second caller already waits for the same delivery thread today whenever one of its steps has a matching registration.

There is one situation where waiting would be needless. If the device has already gone and has not come back, a second `RemoveDevice` returns true at once today, even while the first is still reporting. I keep that. `HasToGo` therefore says yes when the device is present, or when its return has been noted during the removal. In the second case the caller has to wait, because otherwise a remove, arrive and remove sequence from one thread would leave the device present at the end.

For arrivals, I defer rather than block. `ArriveDevice` is documented as returning without waiting for callbacks, and it may be called on the delivery thread, where waiting for the removal would mean waiting for itself. So it sets `arrives` on the ongoing removal and returns, and `EndRemoval` announces the device after the last step. In the earlier example the instance registration now hears removed, enumerated and started, in that order. The visible difference is that the device stays absent, for `DevicePresent` too, until the removal has finished reporting. `RemoveDevice` can then return true with the device already present again.

An arrival during the query part remains a no-op. The device is still present then, so there is nothing to bring back, and the existing test of `present` handles it before the new code is reached. A refused query therefore never has an arrival noted against it.

For a forgotten device, the removal has to check `forgotten` after each `Send`. `QueryRemoval` treats a forgotten device as gone, so a refusal that comes in late no longer makes `RemoveDevice` return false, and no failed-query notification follows it. `TakeAway` runs the last three steps from a table, with one check before each. `EndRemoval` also ignores a noted arrival if the device has been forgotten.

Checking between steps is not enough on its own, since several callbacks of the current step may still be queued. I give each `Delivery` the id of its device and let the delivery thread skip it when it belongs to a removal step and the device is forgotten. The test sits next to `reg->active`, after `RunLast`, so it also covers a delivery that has already left the queue. The batch is still counted down for a skipped delivery, which is what lets the waiting removal finish. Arrival deliveries carry no batch and are delivered as before.

The rule against removing a device from a notification callback stays as it is, with the same violation text and a false result. It is tested before the new wait, so the delivery thread never waits for a removal that needs that very thread. A callback that removes a device which has already gone still gets true. A callback that first brings the device back and then removes it gets the violation, just as it does now, because the noted arrival counts as something to remove.

Tests should pin down the order of callbacks, not just the final state. One should hold a callback in the interface-removal step, call `ArriveDevice` from another thread, and expect the instance events to come as removed, enumerated, started. Another should start two query removals of one device and count a single query and a single `driver->Remove`, then repeat it with a refusing callback and a surprise removal as the second caller. A third should forget the device while a query callback is running and expect no further removal callbacks and a true result. The existing single-threaded checks of refused and accepted query removals should see no change, because without a second thread the same steps run in the same order.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -46,6 +47,9 @@
 // device do not alter what the callback sees.
 struct Delivery {
     RegRef reg;
+    // The device the event is about, so that the delivery thread can tell whether it has been
+    // forgotten since.
+    DeviceId device = 0;
     CM_NOTIFY_ACTION action;
     std::vector<uint64_t> data; // CM_NOTIFY_EVENT_DATA, 8-aligned
     // The byte count passed to the callback; `data` may be longer because it is rounded up to
@@ -53,6 +57,14 @@
     DWORD size = 0;
     // Null for arrivals, where nobody waits for the answers.
     std::shared_ptr<Batch> batch;
+};
+
+// A removal from its first step until the callbacks of its last one have returned. The lock is
+// released during each step, so other threads can meet the device half-way; this is how they know.
+struct OngoingRemoval {
+    // The device came back after it had gone. The removing thread announces it once the removal is
+    // fully reported, so callbacks hear of the two in the order in which they happened.
+    bool arrives = false;
 };
 
 // State shared between the API calls, the removal steps and the delivery thread; the scheduler
@@ -65,6 +77,8 @@
     // must wait, or that it is being called from inside that very callback.
     const Registration* delivering = nullptr;
     ThreadRec* thread = nullptr;
+    // At most one removal per device: RemoveDevice adds the entry and EndRemoval takes it out.
+    std::map<DeviceId, OngoingRemoval> removals;
 };
 
 // Allocated once and not freed, because the detached delivery thread goes on using it until the
@@ -102,6 +116,15 @@
         if (d->id == id)
             return d;
     return nullptr;
+}
+
+// Whether a delivery belongs to a removal that ended because its device was forgotten. Arrivals
+// have no batch and are delivered in any case.
+bool Withdrawn(const Delivery& d) {
+    if (!d.batch)
+        return false;
+    auto dev = Node(d.device);
+    return !dev || dev->forgotten;
 }
 
 // Delivers the queue one entry at a time, in the order queued, with the lock released around the
@@ -116,8 +139,9 @@
         DWORD rc = ERROR_SUCCESS;
         RunLast(lk, kRankCallbacks); // what the last callback set going runs first
         // Tested after RunLast, since other threads can run during that wait and unregister this
-        // entry. It has already left the queue, so unregistering cannot remove it there.
-        if (d.reg->active) {
+        // entry or forget its device. It has already left the queue, so unregistering cannot remove
+        // it there.
+        if (d.reg->active && !Withdrawn(d)) {
             m.delivering = d.reg.get();
             lk.unlock();
             rc = d.reg->cb(ToHandle(*d.reg), d.reg->ctx, d.action,
@@ -167,6 +191,7 @@
     Delivery d;
     d.reg = r;
     d.action = action;
+    d.device = dev.id;
     d.batch = batch;
     if (r->type == CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE) {
         std::u16string link = Utf16(dev.info.path);
@@ -231,6 +256,43 @@
     }
 }
 
+// Returns null when no removal of the device is in progress. The pointer is good until the lock is
+// next released, as the removing thread can then finish and take the entry out.
+OngoingRemoval* FindRemoval(DeviceId id) {
+    auto it = M().removals.find(id);
+    return it == M().removals.end() ? nullptr : &it->second;
+}
+
+// Whether a removal asked for now has anything to take away. A device whose return was noted during
+// its removal counts, although it is not present yet.
+bool HasToGo(const DeviceNode& dev) {
+    if (dev.forgotten)
+        return false;
+    const OngoingRemoval* r = FindRemoval(dev.id);
+    return dev.present || (r != nullptr && r->arrives);
+}
+
+// Makes the device present and queues its arrival events. The caller calls Notify.
+void Announce(DeviceNode& dev) {
+    // Set before the events are queued, so a callback that lists or opens the interface finds it.
+    dev.present = true;
+    dev.everPresent = true;
+    Broadcast(CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE, CM_NOTIFY_ACTION_DEVICEINSTANCEENUMERATED, dev, nullptr);
+    Broadcast(CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE, CM_NOTIFY_ACTION_DEVICEINSTANCESTARTED, dev, nullptr);
+    Broadcast(CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE, CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, dev, nullptr);
+}
+
+// Closes the removal of `dev`, announces the device if it came back meanwhile, and wakes the
+// threads that wait to remove it in their turn.
+void EndRemoval(DeviceNode& dev, model::SchedLock& lk) {
+    const OngoingRemoval* r = FindRemoval(dev.id);
+    bool arrives = r != nullptr && r->arrives && !dev.forgotten;
+    M().removals.erase(dev.id);
+    if (arrives)
+        Announce(dev);
+    Notify(lk);
+}
+
 // Lists devices that are present and, with CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES, also those
 // that were present once. Forgotten devices are left out either way.
 std::vector<std::string> InterfacePaths(const GUID& cls, const char* deviceId, ULONG flags) {
@@ -276,17 +338,20 @@
 }
 
 // Queues the arrival events and returns without waiting for the callbacks. Does nothing for a
-// device that is unknown, already present or forgotten.
+// device that is unknown, already present or forgotten. While a removal of the device is still
+// being reported, the arrival is just noted: the device stays absent until the removal has ended,
+// and the removing thread announces it then.
 void ArriveDevice(DeviceId id, model::SchedLock& lk) {
     auto d = Node(id);
     if (!d || d->present || d->forgotten)
         return;
-    // Set before the events are queued, so a callback that lists or opens the interface finds it.
-    d->present = true;
-    d->everPresent = true;
-    Broadcast(CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE, CM_NOTIFY_ACTION_DEVICEINSTANCEENUMERATED, *d, nullptr);
-    Broadcast(CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE, CM_NOTIFY_ACTION_DEVICEINSTANCESTARTED, *d, nullptr);
-    Broadcast(CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE, CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, *d, nullptr);
+    if (OngoingRemoval* r = FindRemoval(id)) {
+        // Waiting here instead would hang a callback that brings the device back, since the removal
+        // needs the delivery thread to go on.
+        r->arrives = true;
+        return;
+    }
+    Announce(*d);
     Notify(lk);
 }
 
@@ -300,43 +365,88 @@
     // does not wait for an answer.
     Wait(lk, [&batch] { return batch->pending == 0; });
     RunLast(lk, kRankScript);
-    // One refusal is enough, yet the remaining callbacks of the step still run. RemoveDevice uses
-    // this answer for the query step alone.
+    // One refusal is enough, yet the remaining callbacks of the step still run, unless the device is
+    // forgotten meanwhile. QueryRemoval uses this answer, for the query step alone.
     return !batch->vetoed;
 }
 
+namespace {
+
+// What is reported once the device has gone, in this order.
+struct RemovalStep {
+    CM_NOTIFY_FILTER_TYPE type;
+    CM_NOTIFY_ACTION action;
+};
+constexpr RemovalStep kGoneSteps[] = {
+    {CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE, CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL},
+    {CM_NOTIFY_FILTER_TYPE_DEVICEHANDLE, CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE},
+    {CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE, CM_NOTIFY_ACTION_DEVICEINSTANCEREMOVED},
+};
+
+// The part of a query removal during which the device is still present. Returns false when a
+// callback refused and the device stays. Another thread may forget the device during any step;
+// then there is nothing left to keep or to report, and a refusal no longer counts.
+bool QueryRemoval(const DeviceNode& dev, model::SchedLock& lk) {
+    bool agreed = Send(CM_NOTIFY_FILTER_TYPE_DEVICEHANDLE, CM_NOTIFY_ACTION_DEVICEQUERYREMOVE, dev, lk);
+    if (dev.forgotten)
+        return true;
+    if (!agreed) {
+        // Goes to every handle registration on the device, including the one that refused, so
+        // that those which released their handles can reopen them. The device stays present.
+        Send(CM_NOTIFY_FILTER_TYPE_DEVICEHANDLE, CM_NOTIFY_ACTION_DEVICEQUERYREMOVEFAILED, dev, lk);
+        return dev.forgotten;
+    }
+    Send(CM_NOTIFY_FILTER_TYPE_DEVICEHANDLE, CM_NOTIFY_ACTION_DEVICEREMOVEPENDING, dev, lk);
+    return true;
+}
+
+// The part from which there is no way back.
+void TakeAway(DeviceNode& dev, model::SchedLock& lk) {
+    // Cleared before the driver and the callbacks run, so CreateFileA no longer opens the path
+    // from here on. The steps below cannot be vetoed; their results are ignored.
+    dev.present = false;
+    dev.info.driver->Remove(lk);
+    for (const RemovalStep& s : kGoneSteps) {
+        // Looked at before each step, since the one before released the lock.
+        if (dev.forgotten)
+            return;
+        Send(s.type, s.action, dev, lk);
+    }
+}
+
+} // namespace
+
 // Returns true when the device is gone, including when it was not there to begin with, and false
-// when a callback refused or the call came from the delivery thread.
+// when a callback refused or the call came from the delivery thread. Removals of one device take
+// turns: a later caller waits for the one in progress and then looks at the device again. A device
+// that came back during its removal may be present again when this returns true.
 bool RemoveDevice(DeviceId id, Removal kind, model::SchedLock& lk) {
     auto d = Node(id);
-    if (!d || !d->present || d->forgotten)
-        return true;
-    // Each step waits for the delivery thread, so that thread would be waiting for itself.
-    if (M().thread != nullptr && Current() == M().thread) {
-        Violation("device removal from a notification callback", d->info.path);
-        return false;
-    }
-    if (kind == Removal::Query) {
-        if (!Send(CM_NOTIFY_FILTER_TYPE_DEVICEHANDLE, CM_NOTIFY_ACTION_DEVICEQUERYREMOVE, *d, lk)) {
-            // Goes to every handle registration on the device, including the one that refused, so
-            // that those which released their handles can reopen them. The device stays present.
-            Send(CM_NOTIFY_FILTER_TYPE_DEVICEHANDLE, CM_NOTIFY_ACTION_DEVICEQUERYREMOVEFAILED, *d, lk);
+    for (;;) {
+        if (!d || !HasToGo(*d))
+            return true;
+        // Each step waits for the delivery thread, so that thread would be waiting for itself.
+        if (M().thread != nullptr && Current() == M().thread) {
+            Violation("device removal from a notification callback", d->info.path);
             return false;
         }
-        Send(CM_NOTIFY_FILTER_TYPE_DEVICEHANDLE, CM_NOTIFY_ACTION_DEVICEREMOVEPENDING, *d, lk);
-    }
-    // Cleared before the driver and the callbacks run, so CreateFileA no longer opens the path
-    // from here on. The steps below cannot be vetoed; their results are ignored.
-    d->present = false;
-    d->info.driver->Remove(lk);
-    Send(CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE, CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, *d, lk);
-    Send(CM_NOTIFY_FILTER_TYPE_DEVICEHANDLE, CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE, *d, lk);
-    Send(CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE, CM_NOTIFY_ACTION_DEVICEINSTANCEREMOVED, *d, lk);
-    return true;
+        if (FindRemoval(id) == nullptr)
+            break;
+        // Everything is tested again afterwards: the device may be gone, may have stayed after a
+        // refusal or come back, and another waiting thread may have begun the next removal.
+        Wait(lk, [id] { return FindRemoval(id) == nullptr; });
+    }
+    M().removals.emplace(id, OngoingRemoval{});
+    bool gone = kind != Removal::Query || QueryRemoval(*d, lk);
+    if (gone && !d->forgotten)
+        TakeAway(*d, lk);
+    EndRemoval(*d, lk);
+    return gone;
 }
 
 // Drops the device without queuing any notification. The node stays in the list, but ArriveDevice
-// ignores it from now on.
+// ignores it from now on. A removal in progress ends early: its callbacks that have not started are
+// skipped, its remaining steps are not sent, and a return noted during it is not announced.
 void ForgetDevice(DeviceId id, model::SchedLock& lk) {
     auto d = Node(id);
     if (!d || d->forgotten)
